parse_state_file finds each value by a hand-computed line number, and the state note has its own bounds check and count beside the one used for the numbers. The positions 24 and 25 only hold while there are eight channels with three lines each, so a change to the layout can silently misread the file. Reading should simply follow the file's line order, with the values taken and the returned count unchanged.

parse_state_file has a helper, take, that is meant to be the single way a line becomes a value: it checks the bounds, converts the first word, stores the result and counts it. Its callers weaken that. They work out line numbers themselves, as 3 * (c - 1) plus 0, 1 or 2 for a channel, then a literal 24 for state_note and 25 for interval. The note does not go through take at all, because take always cuts a line down to its first word, so it repeats the bounds check and the ++taken. The text_to_int lambda is also written out twice.

The literals depend on kChannels, which is 8, although nothing in the function says so. With a ninth channel, base would become 24 and the loop would read the same line that is then stored as the note. I could name the positions with constants, but the arithmetic would remain and the note would still need its own branch. The values are already read in ascending line order, so a running position inside take is enough. The order of the calls then describes the layout.

The position has to advance before any early return. If it only moved on after a successful conversion, one line that holds no number would be read again for every later limit and lose them all, which is exactly what the comment above take rules out. So take claims its index first and then checks it against lines.size(). To bring the note in as well, the converters receive the whole line: real and whole call first_word themselves, and text hands the line back as it is. An empty note line still counts as taken, because its optional holds an empty string rather than nothing. RealOverflow::saturate stays on the real converter, so the largest real still reads back.

Take three lines holding "1.5", "x" and "1". Today they are read at indices 0, 1 and 2: lower_limit[1] becomes 1.5, upper_limit[1] keeps its value, channel_enabled[1] becomes 1, and the function returns 2. With the running position, the failed "x" still uses up index 1, so "1" is read from index 2 and the result is the same. For a complete file, eight passes of three calls leave the position at 24. A note "Probe 7 links" is therefore stored whole from index 24, and interval comes from index 25, as it does now. If the file ends after 24 lines, both calls return early and both values stay untouched.

The signature and the returned count stay as they are, so read_state_file needs no change. The existing tests already expect 26 values from a round trip and 3 from a file of one channel's lines. A test for this should pin down a damaged line in the middle with the values after it still landing in their own fields, a note of several words, an empty note that is counted, and a file that stops just before the note.

@@ -55,30 +55,30 @@
 int parse_state_file(QByteArrayView bytes, StateFileValues& v) {
     const QStringList lines = decode_lines(bytes);
     int taken = 0;
+    qsizetype next = 0; // the line the next take reads; moves on whether or not that line gives a value
     // Each line stands alone: one that is missing or holds no number leaves its value as it was and costs
     // nothing else, so one damaged line does not lose the limits after it to the next save.
-    auto take = [&](int index, auto convert, auto& out) {
+    auto take = [&](auto convert, auto& out) {
+        const qsizetype index = next++;
         if (index >= lines.size()) return;
-        const auto value = convert(first_word(lines[index]));
+        const auto value = convert(lines[index]);
         if (!value) return;
         out = *value;
         ++taken;
     };
     // This file's own writer gives 1.79769313486232E+0308 for the largest real; it must read back.
-    auto real = [](QStringView t) { return text_to_real(t, RealOverflow::saturate); };
+    auto real = [](const QString& line) { return text_to_real(first_word(line), RealOverflow::saturate); };
+    auto whole = [](const QString& line) { return text_to_int(first_word(line)); };
+    // Free text is the line as it stands, an empty one too.
+    auto text = [](const QString& line) { return std::optional<QString>(line); };
+    // The calls follow the order of the lines in the file.
     for (int c = 1; c <= kChannels; ++c) {
-        const int base = 3 * (c - 1);
-        take(base, real, v.limits.lower_limit[c]);
-        take(base + 1, real, v.limits.upper_limit[c]);
-        take(
-            base + 2, [](QStringView t) { return text_to_int(t); }, v.channel_enabled[c]);
+        take(real, v.limits.lower_limit[c]);
+        take(real, v.limits.upper_limit[c]);
+        take(whole, v.channel_enabled[c]);
     }
-    if (lines.size() > 24) {
-        v.state_note = lines[24];
-        ++taken;
-    }
-    take(
-        25, [](QStringView t) { return text_to_int(t); }, v.interval);
+    take(text, v.state_note);
+    take(whole, v.interval);
     return taken;
 }
 
